In Eye and GlowEye, the pupil, the highlight and GlowEye's two ellipses each repeat the same path, colour and fill steps, in differing order. Make these flat ellipses short and uniform to write so the eye drawing is easier to read and adjust. The rendered pictures must stay the same.

A flat ellipse in the eye code takes three statements today: EllipsePath, SetColor and cairo_fill. Eye does this twice, for the pupil and the highlight, and GlowEye does it twice, for the bright slit and the near-white core. The order also differs: Eye sets the colour before building the path, while GlowEye builds the path first. A reader has to check whether that difference means something, and the radii and colours that define the look are spread over twelve lines.

The order has no effect, because cairo_fill only uses the source and path that are current when it runs. I can therefore put the three steps into one file-local helper, FillEllipse, which takes the centre, the radii, the colour and an alpha that defaults to 1, the same default SetColor has. I put it in the unnamed namespace beside the soft disc helper, since only this drawing code needs it and the public declarations can stay as they are. Blob is not a substitute even with its outline set to 0, as it is for the iris, because it shades the ellipse with a gradient and these four shapes need one flat colour.

The numbers carry over unchanged. The faces call Eye with r = 7, look_x = -0.3 and look_y = 0, which puts ix 0.735 to the left of cx. The pupil is then 2.1 by 2.31 in Hex(0x0C0810), and the highlight has radius 1.05, sits 1.54 left of and 1.75 above the pupil's centre, and is white at alpha 0.9. One monster calls GlowEye with r = 5.5, which gives a slit of 5.5 by 3.025 and a core of radius 1.925. The present and the new lines pass exactly these values to EllipsePath and SetColor.

The details to preserve are the painting order, with the highlight over the pupil and the core over the slit, and the explicit 0.9 alpha, since the other three ellipses rely on the default. cairo_fill still clears the path after each shape, and the last colour set is the same, so later drawing starts from the same state. A test should render both functions onto a canvas with the values above and check that the pixel bytes match those the present code produces.

@@ -166,6 +166,13 @@
 
 namespace {
 
+// An ellipse filled with one flat colour, without shading or outline. The fill clears the path.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb color, double alpha = 1) {
+  EllipsePath(cr, cx, cy, rx, ry);
+  SetColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
 // A disc fading out at its rim: `inner` at the focus (shifted by `focus` x radius
 // toward the upper left), `outer` at `middle` with `middle_alpha`, transparent at the rim.
 void SoftDisc(cairo_t* cr, double x, double y, double r, double focus, Rgb inner, Rgb outer, double alpha,
@@ -199,23 +206,15 @@
   // Look values of ±1 move the iris by 35% of the eye radius in that direction.
   double ix = cx + look_x * r * 0.35, iy = cy + look_y * r * 0.35;
   Blob(cr, ix, iy, r * 0.58, r * 0.62, iris, 0);
-  SetColor(cr, Hex(0x0C0810));
-  EllipsePath(cr, ix, iy, r * 0.3, r * 0.33);
-  cairo_fill(cr);
-  SetColor(cr, {1, 1, 1}, 0.9);
-  EllipsePath(cr, ix - r * 0.22, iy - r * 0.25, r * 0.15, r * 0.15);
-  cairo_fill(cr);
+  FillEllipse(cr, ix, iy, r * 0.3, r * 0.33, Hex(0x0C0810));
+  FillEllipse(cr, ix - r * 0.22, iy - r * 0.25, r * 0.15, r * 0.15, {1, 1, 1}, 0.9);
 }
 
 // A wide soft halo of 2.6 × r, then a flattened bright ellipse, then a near-white core.
 void GlowEye(cairo_t* cr, double cx, double cy, double r, Rgb color) {
   Glow(cr, cx, cy, r * 2.6, color, 0.55);
-  EllipsePath(cr, cx, cy, r, r * 0.55);
-  SetColor(cr, color.Lighter(0.55));
-  cairo_fill(cr);
-  EllipsePath(cr, cx, cy, r * 0.35, r * 0.35);
-  SetColor(cr, {1, 1, 0.9});
-  cairo_fill(cr);
+  FillEllipse(cr, cx, cy, r, r * 0.55, color.Lighter(0.55));
+  FillEllipse(cr, cx, cy, r * 0.35, r * 0.35, {1, 1, 0.9});
 }
 
 // The outer radius is half the diagonal, so full strength lands exactly on the corners. For
